The look-at channel cases in TurnsTheAxisTowardsTheTarget put the target at one point only, (0, 10, 0), and none of them turns the x axis. A camera that already looks down its negative z at its target is therefore untested there. Cover targets ahead, behind and to the side, the x axis, inverted y, and a target farther along the same line, so that a sign mistake in the channel shows up.

TurnsTheAxisTowardsTheTarget places the node at the origin and the target at the fixed point (0, 10, 0), so the six rows of kLooks exercise the channel with the directions +y and -y alone. The rows use axis 2 and axis 1, but not axis 0. Inversion is tried for z only, on a mesh and on a camera. A channel that handles +y correctly but confuses the sign of x or z would pass these rows. The ordinary situation of a camera, with its target in front of it along negative z, does not occur in them either.

I want the target's position to be part of the case. LookCase can carry it as a last member with the default (0, 10, 0), so the present rows keep their text and their meaning, and a row names a position only when it needs another one. The alternative is a separate test with its own loop over directions, but it would have to work out in code when the direction is reversed, which is the very rule under test. Written-out matrices in the table keep the expectation independent of the channel. I write the two half turns inline, since only four rows need them.

The sign rule in the comment gives the expected values. A camera turning z reverses the direction, and so does invert, but the two together still reverse it once. With a camera, axis 2 and the target at (0, 0, -10), the direction becomes +z and the expected rotation is the identity. The present test cannot express that case, because it always uses (0, 10, 0), for which the same camera expects kRxPlus90. With the target at (10, 0, 0), the mesh expects kRyPlus90 and the camera kRyMinus90, so this pair separates the two kinds of node on a second direction.

For the default target, the x axis expects kRzPlus90, or kRzMinus90 when inverted. A camera gives the same results as a mesh for x, because only z gets the camera's reversal. Inverted y points at -y, which is a half turn about x. A target behind the looking direction is a half turn about y. Any rotation about a perpendicular axis could achieve these reversals, so the rows should pin down the choice that AlignAxisToVector2 probably makes for directions opposite to its axis. I infer that the channel hands its direction to that function.

Distance should not matter, so after the first checks I move the target ten times as far along the same line and step to 40 ms. The node itself is not moved, because the test never composes the rotation into it, so the expected matrix stays the same: MeshZ expects kRxMinus90 at (0, 10, 0) and again at (0, 100, 0). The existing tolerance of 1e-6 leaves room for the rounding of sines and cosines at quarter and half turns. The HasMoved check applies to the new rows too, including those that expect the identity, as it already does for MeshY.

@@ -142,17 +142,31 @@
     short axis;
     bool invert;
     Mat16 expected;
+    CTvx_Vector target{0, 10, 0};
 };
 
-// Node at the origin, target at (0, 10, 0): the direction is +y. A camera turning z, or invert,
-// turns the direction once (to -y), both together still once.
+// Node at the origin, target at (0, 10, 0) unless the case places it elsewhere: the direction is
+// +y. A camera turning z, or invert, turns the direction once (to -y), both together still once.
+// Ahead and behind are meant along the looking direction: +z for a mesh, -z for a camera.
 const LookCase kLooks[] = {
     {"MeshZ", false, 2, false, kRxMinus90},
     {"MeshZInverted", false, 2, true, kRxPlus90},
     {"MeshY", false, 1, false, kIdentity},
+    {"MeshYInverted", false, 1, true, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+    {"MeshX", false, 0, false, kRzPlus90},
+    {"MeshXInverted", false, 0, true, kRzMinus90},
     {"CameraZLooksDownItsNegativeZ", true, 2, false, kRxPlus90},
     {"CameraZInvertedTurnsOnce", true, 2, true, kRxPlus90},
     {"CameraYIsNotTurned", true, 1, false, kIdentity},
+    {"CameraYInverted", true, 1, true, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+    {"CameraXIsNotTurned", true, 0, false, kRzPlus90},
+    {"CameraXInverted", true, 0, true, kRzMinus90},
+    {"MeshZTargetAhead", false, 2, false, kIdentity, {0, 0, 10}},
+    {"MeshZTargetBehind", false, 2, false, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, {0, 0, -10}},
+    {"MeshZTargetAtPlusX", false, 2, false, kRyPlus90, {10, 0, 0}},
+    {"CameraZTargetAhead", true, 2, false, kIdentity, {0, 0, -10}},
+    {"CameraZTargetBehind", true, 2, false, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 10}},
+    {"CameraZTargetAtPlusX", true, 2, false, kRyMinus90, {10, 0, 0}},
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.label; }
@@ -164,7 +178,7 @@
     std::unique_ptr<SWmovable> node(c.camera ? static_cast<SWmovable*>(new SWcameranode()) : new SWmeshnode());
     SWmovable target;
     place(*node, CTvx_Matrix());
-    place(target, at_point(0, 10, 0));
+    place(target, at_point(c.target.x, c.target.y, c.target.z));
     CTvx_MotionOrientationTrackTarget look;
     look.SetAxis(c.axis);
     look.SetInvert(c.invert);
@@ -174,6 +188,9 @@
     EXPECT_TRUE(matrix_near(step(look, 0.0f), c.expected, 1e-6f));
     EXPECT_TRUE(look.HasMoved());
     EXPECT_TRUE(matrix_near(look.GetCurrentTransform(false), c.expected, 1e-6f));
+    // Ten times as far along the same line: the distance does not change the rotation.
+    place(target, at_point(10 * c.target.x, 10 * c.target.y, 10 * c.target.z));
+    EXPECT_TRUE(matrix_near(step(look, 40.0f), c.expected, 1e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P(LookAt, LookAtChannel, ::testing::ValuesIn(kLooks), tvxtest::NameByLabel());
